Static methods of the native classes get no argument list in help() and inspect.signature, even when the stubs declare one, while ordinary methods do. They should carry their stub signature like other methods, so that callers can read how to call them.

The loop in signClassAndMethods walks the type's dictionary, asks methodArgs for the stub arguments, and hands the raw dictionary value to signMethod. For an ordinary method that value is a method descriptor, which leads straight to its PyMethodDef. For a METH_STATIC entry, however, CPython stores a staticmethod object wrapping the builtin function. That wrapper is neither a descriptor nor a PyCFunction, so methodDef falls through to its final return nullptr, and signMethod returns without touching ml_doc. The stub arguments have been found by then, and they are silently dropped.

I take the function out of the wrapper before calling signMethod. The new helper unwrapStatic reads `__func__` from a staticmethod and gives back any other attribute unchanged. I could do this inside methodDef instead, but the wrapper only matters for values that come from a class dictionary, so the loop is the natural place and methodDef keeps its simple job of mapping a callable to its table entry. Reading `__func__` also avoids depending on the private layout of the staticmethod struct. Since `__func__` yields a new reference, a Ref holds it, and Ref::checked turns a failed lookup into the usual PyError.

Take a static entry `make` with stub arguments `(a, b=1)` and the docstring `Makes one.`. Under the present lines its ml_doc stays `Makes one.`, so there is no signature to read. Under the new lines signMethod receives the builtin function, and ml_doc becomes `make(a, b=1)\n--\n\nMakes one.`. An ordinary method with the same arguments gets the same text before and after, because unwrapStatic passes its descriptor through.

A staticmethod around a Python function is unwrapped too, but methodDef then returns null for that function and nothing is written. Releasing the Ref is safe, because the staticmethod still owns the function and ml_doc lives in the method table. A test should pin down inspect.signature on a native static method that the stubs declare, and also check that an ordinary method keeps its signature. It still has to be checked that the generated entries for static methods carry no `$self`, since inspect would treat it as a bound argument.

@@ -42,6 +42,13 @@
         return reinterpret_cast<PyMethodDescrObject*>(callable)->d_method;
     if (PyCFunction_Check(callable)) return reinterpret_cast<PyCFunctionObject*>(callable)->m_ml;
     return nullptr;
+}
+
+// The function inside a staticmethod, which is how a type's dictionary holds a METH_STATIC entry of
+// the method table; any other attribute is returned as it is.
+Ref unwrapStatic(PyObject* attribute) {
+    if (!PyObject_TypeCheck(attribute, &PyStaticMethod_Type)) return Ref::borrow(attribute);
+    return Ref::checked(PyObject_GetAttrString(attribute, "__func__"));
 }
 
 void signMethod(PyObject* callable, std::string_view name, const char* args) {
@@ -89,7 +96,11 @@
     while (PyDict_Next(type->tp_dict, &pos, &key, &value)) {
         const char* method = PyUnicode_AsUTF8(key);
         if (!method) throwPy();
-        if (const char* args = methodArgs(table, type, method)) signMethod(value, method, args);
+        const char* args = methodArgs(table, type, method);
+        if (!args) continue;
+        // Only the method table entry is changed, and it outlives this reference.
+        Ref function = unwrapStatic(value);
+        signMethod(function, method, args);
     }
 }
 
